When the offscreen-world update test fails, its output is hard to use. Rectangles appear as raw bytes, pixels as decimal numbers although the test writes them as 0xAARRGGBB, and an update that fails unexpectedly gives no error code. The refused-bounds test has a similar gap: a failure names the case, but neither its rectangle nor the depth being tried. Please make failures in these two tests readable: rectangles by field, pixels in hexadecimal, the QuickDraw error for an unexpected update failure, and the bounds and depth of a refused case. What the tests accept must not change.

The checks in these two tests are sound, and the weakness is in what they say when they fail. `EXPECT_EQ` on two `Rect` values only needs `operator==` to compile. To print them it needs a stream operator or a printer, and `mac_types.h` declares only the comparison. GoogleTest therefore falls back to a dump of the object's bytes, so a reader has to decode 16-bit fields by hand, in the machine's byte order, before knowing which side is wrong.

The bounds check after the failed updates shows this well. The expected rectangle `wide` is `{ 0, 0, 1, 6 }`. On a little-endian machine the present output for it is an 8-byte object with the bytes 00-00 00-00 01-00 06-00. The wanted output is `{ top 0, left 0, bottom 1, right 6 }`, next to the same form of the actual bounds. Naming the fields matters because the record's order is top, left, bottom, right, which is easily misread as x before y.

Pixels have a similar problem. The test writes its colours as words such as 0xFF002200, but `EXPECT_EQ` prints a `uint32_t` in decimal. If the pixel at h 3, v 0 were wrong after the clipped update, the expected side would read 4278198784, which says nothing about alpha, red, green or blue. In eight hexadecimal digits it reads 0xFF002200 and can be matched with the colour table at a glance. Padding to eight digits matters too, because a pixel whose alpha byte was lost would otherwise print with fewer digits and look like a different layout.

One alternative is a `PrintTo` overload for `Rect`, which every comparison would pick up. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Rect`. If this file alone declared it, the printer template for `Rect` would mean one thing here and another in any other test file linked into the same program, which violates the one definition rule. The right home for such an overload is a shared header, and that is a larger change than this one needs.

I prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. They stay private to this file and keep the failure non-fatal, as `EXPECT_EQ` does. They also receive the source text of both arguments, so the message can still name the expression. `SameRect` decides with the existing `operator==` and `SamePixel` with plain integer equality, so both pass and fail for exactly the same values as today. Comparing formatted strings would also work, but it would make the verdict depend on the formatting code, which I do not want.

The stretch loop already appends the coordinates, but as a bare pair such as `3,2`, and the expected expression is the unevaluated index formula. I want the message to label h and v and to give the number of the old pixel the new one comes from. For h 3, v 2 that is (2 / 2) * 2 + 3 / 2 = 3, so the expected value is `colours[3]`, 0xFF444444, and the message ends with old pixel 3. Computing the index once and using it for both the expectation and the message keeps the two from drifting apart.

The flag checks after the two updates that should succeed have another gap. If `gwFlagErr` is set, the output shows 2147483648 against 0, which says that the update failed but not why. The header says that `QDError` gives the reason, so the message should carry it. GoogleTest evaluates the streamed message only when the check fails, and the check comes directly after `UpdateGWorld`, so the code belongs to that call and a passing run makes no extra call.

For the update with inverted bounds the unexpected outcome is the opposite: the call is accepted. There the useful fact is which rectangle got through, so the message prints `bad`, whose bottom is -1. I do not add an expectation about the exact error code at that point, because the present test does not state one and the purpose here is better messages.

In the refused-bounds test the trace holds only `c.name`, while the inner loop tries depths 1, 8 and 32. A failure at a single depth therefore looks the same as a failure at any other, apart from how often it is repeated. Adding the rectangle to the outer trace and a second trace inside the loop identifies the exact call. The inner trace goes first in the loop body, so it covers everything checked for that depth.

No new test case is needed, since the accepted values stay as they are and the difference shows only on failure. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I use an `std::ostringstream` for the hexadecimal text, so that the base and fill settings end with that stream and cannot leak into anything GoogleTest prints afterwards. The width setting applies to one value only, so it has to be set again before the second pixel.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using testsupport::PixMapPixel;
 using testsupport::SetPixMapPixel;
 
 namespace {
+
+// GoogleTest has no printer for Rect and shows it as raw bytes, so failure messages spell out the
+// fields, in the order of the record.
+std::string RectText(Rect const& r)
+{
+    std::ostringstream out;
+    out << "{ top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right << " }";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+testing::AssertionResult SameRect(char const* actualText, char const* expectedText, Rect const& actual,
+    Rect const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << RectText(expected);
+}
+
+// As SameRect, for pixels: shows them as the 0xAARRGGBB words the tests are written in.
+testing::AssertionResult SamePixel(char const* actualText, char const* expectedText, uint32_t actual,
+    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << actualText << " is 0x" << std::setw(8) << actual << "\nexpected " << expectedText << ", which is 0x"
+        << std::setw(8) << expected;
+    return testing::AssertionFailure() << out.str();
+}
 
 // Builds one world per row of the table and reads its pixel map back, so a new depth or width
 // needs only another row.
@@ -85,8 +120,9 @@
         { "side above 4,095", { 0, 0, 1, 4096 }, cNoMemErr },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", bounds " << RectText(c.bounds));
         for (int16_t depth : { 1, 8, 32 }) {
+            SCOPED_TRACE(testing::Message() << depth << " bits");
             // Starts as a non-null junk value, so the null check below proves that a refused call
             // writes its output.
             GWorldPtr w = reinterpret_cast<GWorldPtr>(1);
@@ -140,34 +176,38 @@
     Rect bigger { 0, 0, 4, 4 };
     // Depth 0 keeps the present depth, which the pixelSize check confirms is still 32.
     GWorldFlags flags = UpdateGWorld(&same, 0, &bigger, nullptr, nullptr, stretchPix);
-    EXPECT_EQ(flags & gwFlagErr, 0u);
+    EXPECT_EQ(flags & gwFlagErr, 0u) << "QDError() is " << QDError();
     EXPECT_EQ(same, w.get());
     EXPECT_EQ((*pm())->pixelSize, 32);
-    EXPECT_EQ((*pm())->bounds, bigger);
+    EXPECT_PRED_FORMAT2(SameRect, (*pm())->bounds, bigger);
     // Doubling both sides turns each old pixel into a 2 by 2 block: h 3, v 2 reads colour (2 / 2)
     // * 2 + 3 / 2 = 3.
-    for (int16_t v = 0; v < 4; ++v)
-        for (int16_t h = 0; h < 4; ++h)
-            EXPECT_EQ(PixMapPixel(pm(), h, v), colours[(v / 2) * 2 + h / 2]) << h << "," << v;
+    for (int16_t v = 0; v < 4; ++v) {
+        for (int16_t h = 0; h < 4; ++h) {
+            int const old = (v / 2) * 2 + h / 2;
+            EXPECT_PRED_FORMAT2(SamePixel, PixMapPixel(pm(), h, v), colours[old])
+                << "h " << h << ", v " << v << ", from old pixel " << old;
+        }
+    }
 
     // Without stretching the overlap stays in place.
     Rect wide { 0, 0, 1, 6 };
     flags = UpdateGWorld(&same, 0, &wide, nullptr, nullptr, clipPix);
-    EXPECT_EQ(flags & gwFlagErr, 0u);
-    EXPECT_EQ(PixMapPixel(pm(), 3, 0), colours[1]);
+    EXPECT_EQ(flags & gwFlagErr, 0u) << "QDError() is " << QDError();
+    EXPECT_PRED_FORMAT2(SamePixel, PixMapPixel(pm(), 3, 0), colours[1]);
 
     // A failed update leaves the world as it was.
     platform::FailNextGWorldAllocations(1);
     flags = UpdateGWorld(&same, 0, &bigger, nullptr, nullptr, stretchPix);
     EXPECT_NE(flags & gwFlagErr, 0u);
     EXPECT_EQ(QDError(), cNoMemErr);
-    EXPECT_EQ((*pm())->bounds, wide);
+    EXPECT_PRED_FORMAT2(SameRect, (*pm())->bounds, wide);
     // Bottom -1 lies above top 0, so this update fails on its bounds and not on memory, and must
     // preserve the world just the same.
     Rect bad { 0, 0, -1, 5 };
     flags = UpdateGWorld(&same, 0, &bad, nullptr, nullptr, stretchPix);
-    EXPECT_NE(flags & gwFlagErr, 0u);
-    EXPECT_EQ((*pm())->bounds, wide);
+    EXPECT_NE(flags & gwFlagErr, 0u) << "accepted bounds " << RectText(bad);
+    EXPECT_PRED_FORMAT2(SameRect, (*pm())->bounds, wide);
 }
 
 TEST(QdGWorld, EightBitWorldsCopyTheirTable)
